FindHardestJourney leaves out stations whose records include all those of a smaller station, so that it does not have to weigh every pair. That saving is lost when the network is not fully linked. A single station that no record serves, or one separate part of the network, makes it weigh every pair of distinct stations after a first pass that was wasted. Networks like these should also be spared the pairs that cannot hold the hardest journey. The number of changes and the disconnected flag must stay exactly as they are today for every network.

FindHardestJourney reduces the stations to distinct record sets and then keeps in `least` the sets that hold no other set. It weighs `least` against itself, and when that result says `disconnected` it weighs all of `sets` against all of `sets`. The reduction is sound when every pair is linked. As soon as one pair is not, the function falls back to the full product and the reduction has gained nothing.

The worst case is a station that no record serves. Its set is empty, and `Within` is true for an empty `part` whatever `whole` is. The sets are visited by size, so the empty set enters `least` first and every other set is then rejected because it holds the empty one. `least` contains just the empty set, and the first call to HardestBetween weighs the empty set against itself.

In that first call nothing is reached from the empty set, `pending` still holds its one entry, and `disconnected` becomes true. The second call then weighs everything. One unserved station is therefore enough to disable the reduction for a network that is otherwise fully linked, and the first pass tells us nothing about the served stations.

Take records 0 and 1 with a change in both directions, and stations with the sets {}, {0}, {1} and {0, 1}. Today `least` is only {}, the first pass reports a disconnected network, and the second pass has four sets on each side, which makes 16 pairs. The answer is one change and `disconnected` true. That answer is correct, but the reduction should have left only {0} and {1}.

An empty set can be handled separately because its effect is known in advance. It never contributes to `changes`, since nothing leaves it and `Meet` with it is always false. It always makes `disconnected` true, even when it is the only set, because the function also weighs a set against itself. I can take it out of `sets`, remember that it was there, and set the flag at the end. After the sort the empty set is at the front, so one check of the first element finds it.

With that, the example above reduces to {0} and {1}, which is four pairs in one pass. The result is one change from the pairs, and the flag comes from the remembered empty set. Both fields match what the function returns today.

A separate part of the network needs more care, because there the fallback exists for a good reason. Suppose record 0 has no connections, records 1 and 2 have changes in both directions, and the stations have the sets {0}, {2}, {0, 1} and {1, 2}. The sets that hold no other are {0} and {2}. Their pairs give zero changes and a disconnected network, yet the journey from {0, 1} to {2} needs one change. Simply trusting `least` would return the wrong number.

The reason is that {0, 1} leads to records that {0} never reaches. A smaller set can stand in for a larger one as a starting point if both reach the same records over any number of changes. Then whatever the larger set can reach, the smaller one reaches too, and needs at least as many changes because its records are a subset. For destinations the same argument holds with the records that lead to the set. The condition also keeps the flag right: if the larger set cannot reach a station, the smaller one with the same reach cannot either.

So the fallback can use two reduced lists, one for `froms` and one for `tos`, instead of `sets` twice. They have to be separate because connections can be one-way, and equal reach outwards says nothing about being reached. In the example the reach of record 0 is {0}, and that of records 1 and 2 is {1, 2}. The set {0, 1} reaches all three records and is kept beside {0}, while {1, 2} reaches the same as {2} and is dropped. Three sets remain on each side, so the fallback weighs nine pairs instead of 16 and still finds one change with `disconnected` true.

I considered using only the reach-based lists and dropping the first pass. That would be shorter, but in a fully linked network two sets can still differ in reach, for example through a record that can be left but not entered. Those networks would then weigh more pairs than they do now. Keeping the plain reduction first preserves their present cost, and the reach is computed only when a pair of served stations turns out not to be linked.

The reach of each record is a closure over `changed`, starting from `onward`. This matches how HardestBetween grows `level` and `reached`, so both agree on what is linked. A RecordSet has 256 bits, so the closure takes at most 256 steps per record. That is small beside a full product of station sets. The reverse direction does not need a second search, because transposing the finished reach gives it.

Both reductions and the reach of a whole set need the union of per-record sets over the records of one set. The code already writes that loop out in HardestBetween for `level` and `following`, and again where `changed` takes in the records ridden on to. I prefer one small function used in all these places to yet another copy. In the `changed` loop, the mask with `runsOn` has to stay before the union, because only those records add anything beyond `byChange`.

What this does not do is bound the worst case. If no set holds another, every pair is still weighed, as it has to be. When the fallback runs, building the reduced lists costs one comparison loop per set against the sets already kept, which is a few word operations per comparison. No signature changes, so the call in gtfs_mapping.cpp that passes `b.recordChanges` and `b.recordRunsOn` keeps working as it is.

Tests should pin the two examples above, with one change and `disconnected` true in both. A lone unserved station should still give -1 and true, and no stations at all should give -1 and false. A one-way connection between two otherwise separate parts is worth adding, since that is where the lists for leaving and arriving differ. The strongest check compares random networks, some with empty sets and some with isolated records, against a plain calculation over every pair of stations.

@@ -55,6 +55,16 @@
   const int x = std::countr_zero(r[size_t(w)]);
   r[size_t(w)] &= r[size_t(w)] - 1;
   return w * 64 + x;
+}
+
+// The union of the sets of all the given records.
+RecordSet Joined(RecordSet records, std::span<const RecordSet> setOf) {
+  RecordSet all{};
+  while (Any(records)) {
+    const RecordSet& r = setOf[size_t(Take(records))];
+    for (size_t w = 0; w < 4; ++w) all[w] |= r[w];
+  }
+  return all;
 }
 
 }  // namespace
@@ -269,22 +279,14 @@
   for (const RecordSet& from : froms) {
     pending.resize(tos.size());
     for (size_t n = 0; n < tos.size(); ++n) pending[n] = uint32_t(n);
-    RecordSet reached{}, level{};
-    for (RecordSet todo = from; Any(todo);) {
-      const RecordSet& r = onward[size_t(Take(todo))];
-      for (size_t w = 0; w < 4; ++w) level[w] |= r[w];
-    }
+    RecordSet reached{}, level = Joined(from, onward);
     for (int changes = 0; Any(level); ++changes) {
       for (size_t w = 0; w < 4; ++w) reached[w] |= level[w];
       const size_t before = pending.size();
       std::erase_if(pending, [&](uint32_t n) { return Meet(reached, tos[n]); });
       if (pending.size() < before) result.changes = std::max(result.changes, changes);
       if (pending.empty()) break;
-      RecordSet following{};
-      for (RecordSet todo = level; Any(todo);) {
-        const RecordSet& r = changed[size_t(Take(todo))];
-        for (size_t w = 0; w < 4; ++w) following[w] |= r[w];
-      }
+      const RecordSet following = Joined(level, changed);
       for (size_t w = 0; w < 4; ++w) level[w] = following[w] & ~reached[w];
     }
     if (!pending.empty()) result.disconnected = true;
@@ -298,6 +300,51 @@
 
 bool Within(const RecordSet& part, const RecordSet& whole) {
   return ((part[0] & ~whole[0]) | (part[1] & ~whole[1]) | (part[2] & ~whole[2]) | (part[3] & ~whole[3])) == 0;
+}
+
+// The records reached from each record with any number of changes, itself
+// included.
+std::vector<RecordSet> AllReached(const std::vector<RecordSet>& onward, const std::vector<RecordSet>& changed) {
+  std::vector<RecordSet> reach(onward);
+  for (RecordSet& r : reach) {
+    for (RecordSet todo = r; Any(todo);) {
+      const RecordSet& next = changed[size_t(Take(todo))];
+      for (size_t w = 0; w < 4; ++w) {
+        todo[w] |= next[w] & ~r[w];
+        r[w] |= next[w];
+      }
+    }
+  }
+  return reach;
+}
+
+// The same the other way round: the records each record is reached from.
+std::vector<RecordSet> TurnedRound(const std::vector<RecordSet>& reach) {
+  std::vector<RecordSet> origins(reach.size(), RecordSet{});
+  for (size_t x = 0; x < reach.size(); ++x) {
+    for (RecordSet todo = reach[x]; Any(todo);) Add(origins[size_t(Take(todo))], int(x));
+  }
+  return origins;
+}
+
+// The sets that hold no other set of the same reach, a set's reach being
+// that of its records joined; without `reach`, those that hold no other.
+std::vector<RecordSet> LeastSets(std::span<const RecordSet> sets, std::span<const RecordSet> reach) {
+  std::vector<std::pair<int, size_t>> bySize(sets.size());
+  for (size_t n = 0; n < sets.size(); ++n) bySize[n] = {Count(sets[n]), n};
+  std::sort(bySize.begin(), bySize.end());
+  std::vector<RecordSet> least, leastReach;
+  for (const auto& entry : bySize) {
+    const RecordSet& set = sets[entry.second];
+    const RecordSet whole = reach.empty() ? RecordSet{} : Joined(set, reach);
+    bool holdsOther = false;
+    for (size_t l = 0; l < least.size() && !holdsOther; ++l)
+      holdsOther = leastReach[l] == whole && Within(least[l], set);
+    if (holdsOther) continue;
+    least.push_back(set);
+    leastReach.push_back(whole);
+  }
+  return least;
 }
 
 }  // namespace
@@ -344,31 +391,35 @@
   for (size_t x = 0; x < L; ++x) {
     RecordSet todo = byChange[x];
     for (size_t w = 0; w < 4; ++w) todo[w] &= runsOn[w];
-    while (Any(todo)) {
-      const RecordSet& r = onward[size_t(Take(todo))];
-      for (size_t w = 0; w < 4; ++w) changed[x][w] |= r[w];
-    }
+    const RecordSet ridden = Joined(todo, onward);
+    for (size_t w = 0; w < 4; ++w) changed[x][w] |= ridden[w];
   }
 
   // Stations served by the same records are alike.
   std::vector<RecordSet> sets(stationRecords.begin(), stationRecords.end());
   std::sort(sets.begin(), sets.end());
   sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  // A station no record serves (the empty set, sorted first) is linked to
+  // none: it has no journey to weigh, and would lie within every other set.
+  const bool unserved = !sets.empty() && !Any(sets.front());
+  if (unserved) sets.erase(sets.begin());
   // A station served by all the records of another (and more) is reached
   // from it, and reaches it, as fast: when every pair is linked, the
   // hardest journey lies between two of the sets that hold no other. Their
   // pairs show whether every pair is linked (one that is not has such a
-  // pair within it); when not, all pairs are weighed.
-  std::vector<RecordSet> least;
-  std::vector<std::pair<int, size_t>> bySize(sets.size());
-  for (size_t n = 0; n < sets.size(); ++n) bySize[n] = {Count(sets[n]), n};
-  std::sort(bySize.begin(), bySize.end());
-  for (auto [size, n] : bySize) {
-    if (std::none_of(least.begin(), least.end(), [&](const RecordSet& l) { return Within(l, sets[n]); }))
-      least.push_back(sets[n]);
-  }
-  const HardestJourney result = HardestBetween(least, least, onward, changed);
-  return result.disconnected ? HardestBetween(sets, sets, onward, changed) : result;
+  // pair within it).
+  const std::vector<RecordSet> least = LeastSets(sets, {});
+  HardestJourney result = HardestBetween(least, least, onward, changed);
+  if (result.disconnected) {
+    // The larger station may then be linked where the smaller is not. The
+    // smaller still stands for it to leave from when both reach the same
+    // records, and to arrive at when both are reached from the same.
+    const std::vector<RecordSet> reach = AllReached(onward, changed);
+    const std::vector<RecordSet> froms = LeastSets(sets, reach), tos = LeastSets(sets, TurnedRound(reach));
+    result = HardestBetween(froms, tos, onward, changed);
+  }
+  if (unserved) result.disconnected = true;
+  return result;
 }
 
 }  // namespace ruvex
